The no-op tests mostly count messages. One renewal has its payload compared, but a later one is only counted, and no renewal has its message id checked. The renewal schedule is tried with hardly any series lengths, so a mistake in working out the remaining time could slip through. Please check what renewals ask for, and cover more series lengths, series too short to outlast the renewal margin, a series replaced by another, one started after a count of zero, two cameras side by side, and renewal by the camera's own monitor thread. The existing checks should stay at least as strict.

The no-op tests rest on four kinds of evidence: how many messages went out, what the last one contained, what the call returned, and what was logged. In `AreRenewedBeforeTheyRunOut` the first renewal has its payload compared with count 10 and interval 100, but nothing there looks at its message id. The second renewal is only counted: `SentCount()` has to be 3, and whatever that third message says is accepted.

`OfCountZeroEnd` has the same weakness. Six messages at 100 ms are followed by one tick, and the test expects two sends. A renewal that swapped count and interval, or that went out under another id, would still make two sends. Since a renewal repeats the request, its content matters as much as its timing.

I therefore want one check that looks at a whole list of sent messages. `AllAskFor` takes the list together with the interval and the count, in the argument order of `EnableNoOps`, and requires id 0x5D and the payload with count first and interval second. It returns a `testing::AssertionResult`, so a failure names the message and prints its id, count and interval, where a bare comparison would show two byte vectors.

Two details of that helper are deliberate. An empty list is a failure, because otherwise a test that sent nothing would pass without checking anything. The number of messages is not a parameter, so the `SentCount()` checks stay as they are and still say exactly when a message is expected.

In `AreRenewedBeforeTheyRunOut` the helper takes the place of the single payload comparison. At that point two messages have been sent, and both must ask for 10 messages at 100 ms, so the new check covers what the old one did and adds the id and the first request. The same check at the end covers the second renewal. If that renewal carried count 100 and interval 10, the present lines would accept it, because the total is still 3; with the check at the end, message 2 is reported as wrong.

The next gap is the schedule. The comments put the renewal at the point where 500 ms are left, and the tests around them reach it with 1000 ms and 600 ms, both at an interval of 100 ms. With that interval, the number of ticks to a renewal is simply the count minus five. Code that counted messages where it should count milliseconds would give the same answers in these two tests.

A small table of series separates the two. Four messages at 200 ms last 800 ms, so three ticks bring them to 500 ms and the third tick renews; counting messages would give a different tick. Twenty messages at 50 ms and one at 1000 ms both last 1000 ms and both need five ticks. For each row I check the tick before the renewal as well as the renewal itself, and I do so twice, so that the restart after a renewal is covered too.

I keep every length in the table a multiple of 100 ms. A series of 650 ms would have 550 ms left after one tick, and the existing checks do not settle whether that is already close enough to renew. Pinning it would turn a guess about the margin into a requirement, so I leave it out.

Series that never get beyond the margin deserve a test of their own. One message at 1 ms and five at 100 ms are both at or below 500 ms from the start, so each tick should renew them. Checking the count after every one of five ticks shows that no tick is skipped and that none sends twice.

Replacing a series is another untested path. After four ticks of a 1000 ms series, one more tick would renew it. If four messages at 200 ms are asked for at that moment, two further ticks must send nothing, and the third must renew the new series with its own numbers. Replacing that in turn with a 600 ms series checks the shorter direction, where the next tick renews. I call `ForgetSent` after each new request, so the list passed to the helper holds renewals only.

`OfCountZeroEnd` stops at the end of the series: a hundred ticks after a count of zero, the total is still 3. That would also hold if a count of zero switched renewals off for good. Asking for six messages at 100 ms again and expecting a renewal after one tick shows that the zero ended one series and not the feature.

Two cameras in one process should keep separate time. The first gets a 600 ms series and twenty ticks, which makes 21 sends with the initial request, while the second stays at one. The second then needs exactly its own three ticks for 800 ms. A remaining time shared between cameras would show up in one of those two numbers.

All of these tests drive the schedule with `Tick`, so none of them shows that the camera's own thread renews anything. `Monitor.RenewsNoOpsByItself` starts a camera with `eRun` and waits until at least two messages have been sent. It asks only for a lower bound of 0.05 s, the same generous figure that the time-out test above it uses, although five ticks should take about half a second.

That test must not expect exactly two messages. On a busy machine the thread may send another renewal between the wait and the check, and an exact count would then fail for no good reason. It takes the list once and requires every message in it to ask for the same series, which holds however many there are. I also leave a stop out of this test, since a renewal already under way could land after it and blur the result.

@@ -9,8 +9,32 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether each of these messages asks for the series of EnableNoOps(intervalMs, count); a failure
+// when there are no messages.
+testing::AssertionResult AllAskFor(const std::vector<tsSentMessage>& sent, int intervalMs,
+                                   int count)
+{
+    if (sent.empty()) return testing::AssertionFailure() << "nothing was sent";
+    const tBytes wanted = tcPayload()
+                              .U32(static_cast<uint32_t>(count))
+                              .U32(static_cast<uint32_t>(intervalMs))
+                              .Take();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].id == 0x5DU && sent[i].payload == wanted) continue;
+        return testing::AssertionFailure()
+               << "message " << i << " has id " << sent[i].id << ", count " << sent[i].Word(0)
+               << " and interval " << sent[i].Word(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ---- Monitor thread
 
@@ -27,6 +51,19 @@
     ASSERT_TRUE(Eventually([&] { return VXisCameraReady(camera.GetHandle()) == 0; }));
     EXPECT_GE(SecondsSince(start), 0.05);
     EXPECT_TRUE(camera.Logged(ErrorRecord("tcVXCamera::MonitorStack Timing Out ID 6")));
+}
+
+TEST(Monitor, RenewsNoOpsByItself)
+{
+    // Nothing here calls Tick. The camera's own thread brings 1000 ms down to 500 ms in five ticks,
+    // about half a second; the check below asks only for at least 50 ms.
+    tcTestCamera camera(tcVXCamera::teMonitor::eRun);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(camera.EnableNoOps(100, 10), 0);
+    ASSERT_TRUE(Eventually([&] { return camera.SentCount() >= 2; }));
+    EXPECT_GE(SecondsSince(start), 0.05);
+    // On a slow machine there may be more than one renewal by now; all are alike.
+    EXPECT_TRUE(AllAskFor(camera.Sent(), 100, 10));
 }
 
 TEST(Monitor, SaysThatItStarted)
@@ -116,13 +153,74 @@
     EXPECT_EQ(camera.SentCount(), 1U);
     camera.Tick(); // 500 ms are left
     EXPECT_EQ(camera.SentCount(), 2U);
-    EXPECT_EQ(camera.LastSent().payload, tcPayload().U32(10).U32(100).Take());
+    EXPECT_TRUE(AllAskFor(camera.Sent(), 100, 10));
     EXPECT_EQ(camera.Count(DebugRecord(1, "EnableNoOps 10 messages at 100 ms per message")), 2U);
     // The renewal restarts the full series, so the next one again takes five ticks.
     camera.Tick(4);
     EXPECT_EQ(camera.SentCount(), 2U);
     camera.Tick();
     EXPECT_EQ(camera.SentCount(), 3U);
+    EXPECT_TRUE(AllAskFor(camera.Sent(), 100, 10));
+}
+
+TEST(NoOps, AreRenewedByTheLengthOfTheSeries)
+{
+    // Count times interval decides, not the count alone: `ticks` of 100 ms leave 500 ms.
+    struct tsSeries {
+        int intervalMs;
+        int count;
+        int ticks;
+    };
+    const tsSeries all[] = {{100, 7, 2}, {200, 4, 3}, {300, 3, 4}, {50, 20, 5}, {1000, 1, 5}};
+    for (const tsSeries& series : all) {
+        SCOPED_TRACE(testing::Message() << series.count << " at " << series.intervalMs << " ms");
+        tcTestCamera camera;
+        camera.EnableNoOps(series.intervalMs, series.count);
+        for (size_t sent = 1; sent <= 2; ++sent) {
+            camera.Tick(series.ticks - 1);
+            EXPECT_EQ(camera.SentCount(), sent);
+            camera.Tick();
+            EXPECT_EQ(camera.SentCount(), sent + 1);
+        }
+        EXPECT_TRUE(AllAskFor(camera.Sent(), series.intervalMs, series.count));
+    }
+}
+
+TEST(NoOps, OfShortSeriesAreRenewedByEveryTick)
+{
+    // Neither series ever has more than 500 ms left.
+    tcTestCamera shortest;
+    tcTestCamera longest;
+    shortest.EnableNoOps(1, 1);
+    longest.EnableNoOps(100, 5);
+    for (size_t ticks = 1; ticks <= 5; ++ticks) {
+        shortest.Tick();
+        longest.Tick();
+        EXPECT_EQ(shortest.SentCount(), ticks + 1);
+        EXPECT_EQ(longest.SentCount(), ticks + 1);
+    }
+    EXPECT_TRUE(AllAskFor(shortest.Sent(), 1, 1));
+    EXPECT_TRUE(AllAskFor(longest.Sent(), 100, 5));
+}
+
+TEST(NoOps, FollowTheSeriesAskedForLast)
+{
+    tcTestCamera camera;
+    camera.EnableNoOps(100, 10);
+    camera.Tick(4); // one more would renew it
+    camera.EnableNoOps(200, 4); // 800 ms
+    camera.ForgetSent();
+    camera.Tick(2);
+    EXPECT_EQ(camera.SentCount(), 0U);
+    camera.Tick();
+    EXPECT_EQ(camera.SentCount(), 1U);
+    EXPECT_TRUE(AllAskFor(camera.Sent(), 200, 4));
+    // A shorter one is due sooner than the one it replaces.
+    camera.EnableNoOps(100, 6);
+    camera.ForgetSent();
+    camera.Tick();
+    EXPECT_EQ(camera.SentCount(), 1U);
+    EXPECT_TRUE(AllAskFor(camera.Sent(), 100, 6));
 }
 
 TEST(NoOps, OfCountZeroEnd)
@@ -135,12 +233,19 @@
     camera.EnableNoOps(100, 6);
     camera.Tick();
     EXPECT_EQ(camera.SentCount(), 2U);
+    EXPECT_TRUE(AllAskFor(camera.Sent(), 100, 6));
     // A count of zero is still sent, and it stops renewals: a hundred ticks add nothing after this
     // third send.
     camera.EnableNoOps(100, 0);
     EXPECT_EQ(camera.LastSent().payload, tcPayload().U32(0).U32(100).Take());
     camera.Tick(100);
     EXPECT_EQ(camera.SentCount(), 3U);
+    // Only that series has ended: one asked for afterwards is renewed as usual.
+    camera.ForgetSent();
+    camera.EnableNoOps(100, 6);
+    camera.Tick();
+    EXPECT_EQ(camera.SentCount(), 2U);
+    EXPECT_TRUE(AllAskFor(camera.Sent(), 100, 6));
 }
 
 TEST(NoOps, SurviveLargeSeries)
@@ -151,6 +256,23 @@
     camera.EnableNoOps(INT_MAX, INT_MAX);
     camera.Tick(100);
     EXPECT_EQ(camera.SentCount(), 1U);
+}
+
+TEST(NoOps, OfOneCameraLeaveAnotherAlone)
+{
+    tcTestCamera first;
+    tcTestCamera second;
+    first.EnableNoOps(100, 6); // renewed by every tick
+    second.EnableNoOps(200, 4); // 800 ms
+    first.Tick(20);
+    EXPECT_EQ(first.SentCount(), 21U);
+    EXPECT_TRUE(AllAskFor(first.Sent(), 100, 6));
+    // The second camera has seen none of those ticks and needs three of its own.
+    second.Tick(2);
+    EXPECT_EQ(second.SentCount(), 1U);
+    second.Tick();
+    EXPECT_EQ(second.SentCount(), 2U);
+    EXPECT_TRUE(AllAskFor(second.Sent(), 200, 4));
 }
 
 TEST(NoOps, ThatEndWhileTheyAreRenewedStayEnded)
